The stored threshold, skew and offset can differ from what the engine is using. The engine refuses a skew outside 0.9 to 1.1, limits the offset to 1,000,000 ms either way and limits the threshold to its own scale, yet the settings keep whatever number was passed. The next start then begins from a value that was never in force. Please have each of these three settings store only what the engine can take, and leave the setting alone when the value is refused. The diagnostic log should say when one of these values, or the noise threshold, falls outside its range.

SetThreshold, SetSkew and SetOffset all have the same shape today. Each one passes its argument to the engine and then writes the same argument to the settings, with the threshold converted separately for each side. None of them looks at whether the engine accepts the value. The comment at the top promises that the stored settings are kept in step with the engine, and for these three setters that holds only while the value is within the engine's limits.

The limits are documented at the engine's C boundary. SetSstvSkew refuses anything outside 0.9 to 1.1 as well as non-finite numbers. SetSstvOffset refuses non-finite numbers and clamps the rest to plus or minus 1,000,000 ms. SetSstvThreshold clamps to 0..3000. None of these entries returns anything, so the setters cannot learn from the call that the value was changed or dropped.

Two concrete inputs show the gap. With SetSkew(1.5) the engine keeps the skew it already had, say 1.0, while prefsDefaultSkew becomes 1.5. With SetOffset(2000000) the engine decodes with 1,000,000 ms, while prefsDefaultOffset becomes 2,000,000. In both cases the settings describe a state the engine was never in, and nothing tells anyone about it.

The sliders stay well inside these limits. The widest skew position gives 1.0125, and the threshold slider ends at 3000. An out-of-range value therefore probably comes from a settings file that was changed by hand or from some other entry into these setters. That makes the case rare, but it also makes it hard to diagnose, because the stored number looks like a deliberate choice.

I mirror the engine's own rule for each quantity instead of applying one rule to all three. Clamping the skew to 1.1 would be tempting because it would make the setters uniform. However, the engine currently ignores a skew of 1.5, and handing it 1.1 instead would apply a ten percent clock correction that nobody asked for. So a refused skew stays refused, and a limited offset or threshold is limited to the same end the engine would choose.

The rule for each value goes into a small EngineRange record: the setter's name for the log, the lowest and highest value, and whether the engine holds or refuses a finite value outside them. One file-local function, valueTaken, applies the record and returns an optional, which is empty when the value is refused. The setters then have one early return each, and the engine call and the stored setting both use the same resulting number.

Reading the value in force from the status snapshot would be another way. The snapshot does have skew and offset fields, but it is refreshed by the poll, so right after the call it would still hold the former values. The snapshot also has to exist before it can be read, and these setters do not depend on it today. Checking the argument beforehand has neither problem.

The threshold needs some care because the engine's scale runs the other way: it receives 3000 minus the user's value. Holding that difference to 0..3000 is the same as holding the user's value to 0..3000, so I can check the value before either conversion. For SetThreshold(3500), the present code sends -500, which the engine raises to 0, and stores 3500. Afterwards it sends 0 and stores 3000, so the engine ends up at the same threshold and the setting matches it.

Values within the range pass through unchanged, including fractions. SetThreshold(1500.7) still reaches engineThreshold and storedThreshold as 1500.7, so the truncation in both conversions is the same as before. Both ends of each range count as inside, which agrees with the engine's wording that values outside 0.9 to 1.1 are refused.

NaN fails both comparisons in valueTaken, so it never counts as inside. Together with the infinities it is refused for all three quantities. For the skew and the offset this is what the engine does already. For the threshold, the engine takes an integer and both conversions truncate, so a non-finite number has no sensible result there, and leaving both the engine and the setting alone is the only reasonable outcome.

SetNoiseRejectionInfo is different because it writes no setting at all. The engine holds noiseThreshold to 1..255, so 300 silently acts as 255. I leave the call to the engine exactly as it is, with the number the caller gave, and use valueTaken there only for its log line. Changing the argument would gain nothing, because the engine limits it anyway.

The log lines go through WriteToSyslogWindow, so they reach the diagnostic log and not the user. A value inside its range writes nothing. I format the numbers with ten significant digits, because the usual six would print a skew of 1.1000001 as 1.1 and the line would then appear to contradict itself.

There is one limit to what this achieves. If a settings file already holds a skew of 1.5 and the opening passes it to SetSkew, the value is refused and the file keeps 1.5 until a usable skew is set, although the log now names it at that moment. Any label that shows the number the caller passed may also still show that number, so the panel's handling of a refused or limited value has to be checked separately.

Tests should start with a usable value, such as SetSkew(1.001), then call SetSkew(1.5) and SetSkew with NaN, and expect prefsDefaultSkew to remain 1.001. For the offset, 2,000,000 and -2,000,000 should store 1,000,000 and -1,000,000. For the threshold, 3500 should store 3000 and -20 should store 0. The ends 0.9 and 1.1 belong in the tests as accepted values, and a noise threshold of 300 should still reach the engine as 300.

@@ -4,6 +4,9 @@
  * BuildSstvModesList has to run before a row can be selected, because rows are checked against the
  * names it took from the status snapshot. Rows reported by the engine go through selectModeRow
  * too, so the engine's mode, the stored row and the signal change together.
+ * The engine limits or refuses tuning values outside its ranges without saying so. The threshold,
+ * the skew and the offset are therefore checked against those ranges here first, and the settings
+ * store what the engine takes; a value it refuses changes neither side.
  */
 #include "receive/Reception.h"
 
@@ -17,8 +20,62 @@
 #include "receive/TuningScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace receive {
+
+namespace {
+
+// What the engine does with a finite value outside one of its ranges.
+enum class OutsideRange {
+    Held,    // it takes the nearer end of the range
+    Refused, // it keeps the value it has
+};
+
+// One of the engine's ranges, in the unit of the setter that is given the value.
+struct EngineRange {
+    const char* setter; // the name the diagnostic log gives
+    double lowest;
+    double highest;
+    OutsideRange outside;
+};
+
+// The ranges sstvengine.h states, both ends included. The threshold's is that of the user's value:
+// the engine holds 3000 minus it to 0..3000, which holds the value itself to the same range.
+constexpr EngineRange kThresholdRange{"SetThreshold", 0.0, double(kThresholdTop), OutsideRange::Held};
+constexpr EngineRange kSkewRange{"SetSkew", 0.9, 1.1, OutsideRange::Refused};
+constexpr EngineRange kOffsetRange{"SetOffset", -1'000'000.0, 1'000'000.0, OutsideRange::Held};
+constexpr EngineRange kNoiseThresholdRange{"SetNoiseRejectionInfo", 1.0, 255.0, OutsideRange::Held};
+
+// Ten digits, so that a value just past an end does not read like the end itself.
+QString rangeNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The value the engine works with when it is given this one, or nothing when it refuses it. A value
+// that is not finite is refused whatever the range. Any value not taken as given is noted in the
+// diagnostic log.
+std::optional<double> valueTaken(const EngineRange& range, double value) {
+    // Not a number fails both comparisons, so it never counts as inside.
+    if (value >= range.lowest && value <= range.highest) {
+        return value;
+    }
+    const QString setter = QString::fromLatin1(range.setter);
+    const QString limits =
+        QStringLiteral("(%1 to %2)").arg(rangeNumber(range.lowest), rangeNumber(range.highest));
+    if (range.outside == OutsideRange::Refused || !std::isfinite(value)) {
+        WriteToSyslogWindow(QStringLiteral("%1: %2 refused, the former value stays %3")
+                                .arg(setter, rangeNumber(value), limits));
+        return std::nullopt;
+    }
+    const double held = std::clamp(value, range.lowest, range.highest);
+    WriteToSyslogWindow(QStringLiteral("%1: %2 held to %3 %4")
+                            .arg(setter, rangeNumber(value), rangeNumber(held), limits));
+    return held;
+}
+
+} // namespace
 
 // The state and the settings are held by reference and must outlive this object; the neighbours
 // are owned.
@@ -115,20 +172,34 @@
 }
 
 void Reception::SetThreshold(double value) {
-    // Two separate conversions of the slider's value: the engine's scale must not end up in the
+    const std::optional<double> taken = valueTaken(kThresholdRange, value);
+    if (!taken) {
+        return;
+    }
+    // Two separate conversions of the user's value: the engine's scale must not end up in the
     // settings.
-    engine().SetSstvThreshold(engineThreshold(value));
-    settings_.prefsDefaultThreshold = storedThreshold(value);
+    engine().SetSstvThreshold(engineThreshold(*taken));
+    settings_.prefsDefaultThreshold = storedThreshold(*taken);
 }
 
 void Reception::SetSkew(double skew) {
-    engine().SetSstvSkew(skew);
-    settings_.prefsDefaultSkew = skew;
+    // A skew outside the range is not moved to its nearer end: the engine would then apply a clock
+    // correction nobody asked for, where it now keeps the skew it has.
+    const std::optional<double> taken = valueTaken(kSkewRange, skew);
+    if (!taken) {
+        return;
+    }
+    engine().SetSstvSkew(*taken);
+    settings_.prefsDefaultSkew = *taken;
 }
 
 void Reception::SetOffset(double milliseconds) {
-    engine().SetSstvOffset(milliseconds);
-    settings_.prefsDefaultOffset = milliseconds;
+    const std::optional<double> taken = valueTaken(kOffsetRange, milliseconds);
+    if (!taken) {
+        return;
+    }
+    engine().SetSstvOffset(*taken);
+    settings_.prefsDefaultOffset = *taken;
 }
 
 void Reception::SetAutoSkew(bool on) {
@@ -140,6 +211,9 @@
 }
 
 void Reception::SetNoiseRejectionInfo(double noiseToAbort, double percentToCheck, std::int64_t noiseThreshold) {
+    // Called for its log line alone: nothing is stored here, and the engine holds the threshold to
+    // the range itself.
+    valueTaken(kNoiseThresholdRange, double(noiseThreshold));
     engine().SstvSetNoiseRejectionInfo(noiseToAbort, percentToCheck, noiseThreshold);
 }
 
